A race-track piece's progress towards its scenario goal falls back whenever construction enters a new phase. A four-phase piece that has just finished its second phase counts for half of its share, yet the first report from the third phase drops it to almost nothing. Progress that the goal already holds for finished phases should stay while work on the later phases catches up. If a piece really returns to an earlier phase, its reported progress should still go down. Otherwise the goal tells the player that completed work has been lost.

EntityStructure_Racetrack::SetPhase stores the phase and completion and then, for an unforced call with goal reporting on, sends one number to the first scenario goal that lists the piece. That number is (phase + 1) / GetPhaseCount() * completion. Because completion multiplies the whole fraction, it scales the phases that are already finished as well as the current one. The end of each phase is therefore correct, but the start of the next phase comes out near zero.

Take a piece with four phases. At phase 1 and completion 1.0 the goal receives 2 / 4 * 1.0 = 0.5. If the next call is phase 2 at completion 0.1, the goal receives 3 / 4 * 0.1 = 0.075. Construction has moved forward, yet the sub-goal has lost most of its progress. Since a sub-goal counts as done at 1 or more, a meter based on it probably swings back and forth once per phase.

The last step shows the problem most clearly. The guard at the top rejects a phase only when it is greater than GetPhaseCount(), so phase 4 of 4 is accepted. After phase 3 at 1.0 the goal holds 1.0, which means done. A following call with phase 4 at completion 0 then sends 5 / 4 * 0 = 0, and a finished piece becomes unfinished.

The obvious alternative is to replace the formula with (phase + completion) / count. I decide against it because it changes almost every figure in the middle of a phase, including the documented example: phase 1 of 4 at 0.5 gives 0.25 today and would give 0.375. I want a single report to a fresh goal to keep its present value, and I only want to stop the loss between reports. The formula therefore moves unchanged into a helper, together with its result of 1.0 for a piece without phases.

Simply keeping the highest value ever reported would also stop the loss, but it goes too far. A piece that is set back to an earlier phase would keep its old progress for good. Forced calls make this worse, because they change the stored phase without reaching the scenario, so comparing with the previously stored phase would miss a forced step back.

What I do instead is limit how much is kept. The figure for the phases before the current one is what the formula gives for phase - 1 at completion 1.0, which equals phase / count. The goal receives the larger of the current figure and the credited progress, where the credited progress is first limited to that finished share. In the example, phase 2 at 0.1 now gives the larger of 0.075 and min(0.5, 0.5), so the goal stays at 0.5. At phase 2 and completion 0.8 the formula gives 0.6, which exceeds 0.5 and is sent just as it is today.

The limit also handles steps back. Suppose the goal holds 0.6 and the piece is put back to phase 0 at completion 0.4. The finished share is then 0, so the goal receives 1 / 4 * 0.4 = 0.1, as it does now. If completion falls within phase 2 instead, the figure can drop from 0.6 to 0.5 but no further, because the first two phases are still finished. After a forced step back, the next unforced call that reports applies the same limit, so no record of the forced call is needed.

The credited progress comes from the goal's own m_SubGoals, so the piece needs no new member. The scenario saves its goals' progress inside a saved game, so the held value should survive loading without any change to the format. SetSubGoalCompletion writes to every part of an entity, so I read the highest value among the parts with this ID. StoreProgress still receives the phase and completion exactly as passed.

Some limits are worth stating. If reporting is switched on in the middle of construction, the goal has no credit for the earlier phases, and the first report is the plain formula value, as today. I only preserve progress that the goal has actually received. The figure also stays level for part of a phase: in phase 2 of 4 it remains at 0.5 until completion passes two thirds. That is less smooth than a linear formula, but it does not go backwards while work advances. A negative completion would now report 0 instead of a negative number, since the credit starts from 0, and I see no sensible use for such a value.

The comparison at the phase boundary is safe in floating point. The finished share comes from the same helper as the report that ended the previous phase, so both go through the same division and the same multiplication by 1.0. The value is kept exactly.

A test should list a four-phase piece in a goal, enable reporting, and send phase 1 at 1.0, phase 2 at 0.1 and phase 2 at 0.8, expecting 0.5, 0.5 and 0.6. It should then send phase 0 at 0.4 and expect 0.1. Further cases should check that phase 4 at 0 after phase 3 at 1.0 keeps 1.0, that a forced return to phase 0 leaves the goal alone until the next unforced call lowers it, and that a first report of phase 1 at 0.5 still gives 0.25.

@@ -1,7 +1,8 @@
 /*
  * Gives five structure classes their run-time type records and registers each with the entity
  * factory, then supplies the behaviour those classes override. That behaviour covers race-track
- * progress reported to scenario goals, material areas listed with the game for their lifetime, and
+ * progress reported to scenario goals without losing finished phases, material areas listed with
+ * the game for their lifetime, and
  * the hospital's rule for which work points a worker may use. The type records form a chain: the
  * race track names the attachable piece as its parent, and the others name the plain structure.
  */
@@ -15,6 +16,7 @@
 #include "models/Model.h"
 #include "models/Skeleton.h"
 
+#include <algorithm>
 #include <cctype>
 
 zuTypeInfo EntityStructure_Attachable::s_TypeInfo("EntityStructure_Attachable", 1, &EntityStructure::s_TypeInfo);
@@ -32,28 +34,55 @@
 static EntityRegistrar<Structure_Hospital> s_HospitalRegistrar(Structure_Hospital::s_TypeInfo);
 static EntityRegistrar<Structure_Cardiology> s_CardiologyRegistrar(Structure_Cardiology::s_TypeInfo);
 
+// The progress of a piece at one point of its construction, as its goal counts it. A piece without
+// phases counts as done rather than dividing by zero.
+static float GetPieceCompletion(int phase, int phaseCount, float completion) {
+    if (phaseCount <= 0) return 1.0f;
+    // For example, phase 1 of 4 at completion 0.5 gives (1 + 1) / 4 * 0.5 = 0.25.
+    return static_cast<float>(phase + 1) / static_cast<float>(phaseCount) * completion;
+}
+
+// The progress the goal already holds for the entity: the highest of its parts, or 0 without one.
+static float GetCreditedCompletion(const ScenarioGoal& goal, int entityID) {
+    float credited = 0.0f;
+    for (const ScenarioSubGoal& part : goal.m_SubGoals) {
+        if (part.entityID == entityID) credited = std::max(credited, part.completion);
+    }
+    return credited;
+}
+
+// The formula above starts each phase from zero again, so credited progress is kept until the
+// current phase overtakes it. No more is kept than the phases before the current one are worth,
+// which lets the progress of a piece put back to an earlier phase go down.
+static float HoldFinishedPhases(float current, float credited, float finished) {
+    return std::max(current, std::min(credited, finished));
+}
+
 void EntityStructure_Racetrack::SetPhase(int phase, float completion, bool force) {
     // Unforced calls are ignored once construction is over, or for a phase beyond the count; a
     // forced call stores any phase at any time.
     if (!force && (!IsUnderConstruction() || phase > GetPhaseCount())) return;
+    // The piece keeps the phase and completion exactly as passed; only the goal's figure is held.
     StoreProgress(phase, completion);
     // Forced updates never reach the scenario, and while goal reporting is off nothing is
-    // reported.
+    // reported. A forced step back therefore shows in the goal at the next unforced call that
+    // reports.
     if (force || !m_GoalReporting) return;
     AppWorld* world = dynamic_cast<AppWorld*>(GetWorld());
     Scenario* scenario = world ? world->GetScenario() : nullptr;
     if (!scenario) return;
     // Only the first goal that lists this entity as a sub-goal is updated; the loop returns right
-    // after it.
+    // after it. The progress already credited is read from that same goal.
     for (int i = 0; i < scenario->GetGoalCount(); ++i) {
         ScenarioGoal* goal = scenario->GetGoal(i);
         if (!goal || !goal->HasSubGoal(GetEntityID())) continue;
-        // A piece without phases counts as done rather than dividing by zero.
-        const float overall = GetPhaseCount() > 0
-                                  ? static_cast<float>(phase + 1) / static_cast<float>(GetPhaseCount()) * completion
-                                  : 1.0f;
-        // For example, phase 1 of 4 at completion 0.5 gives (1 + 1) / 4 * 0.5 = 0.25.
-        goal->SetSubGoalCompletion(GetEntityID(), overall);
+        const float current = GetPieceCompletion(phase, GetPhaseCount(), completion);
+        // What the goal was given at the end of the phase before this one.
+        const float finished = GetPieceCompletion(phase - 1, GetPhaseCount(), 1.0f);
+        const float credited = GetCreditedCompletion(*goal, GetEntityID());
+        // For example, phase 2 of 4 at completion 0.1 gives 0.075 by itself, but a goal that
+        // already holds 0.5 for the first two phases stays at 0.5.
+        goal->SetSubGoalCompletion(GetEntityID(), HoldFinishedPhases(current, credited, finished));
         return;
     }
 }
